The push permission prompt and the widget suggestion are lost when another popup is already on the pager at the moment they should appear. The push prompt has by then used its single pass through `DispatchQueue::once`, and both have already consulted their schedule, so the user may not be asked again for a long time. A prompt that finds the pager occupied should be kept and offered again on a later page of the same pager, once the popup is gone and the prompt's usual conditions hold. It should come up one time only, and prompts that find the pager free should behave as they do today.

The follow-up prompts are decided in one place and shown in another. `runFollowUp` works on its own queue from a `FollowUp` copy and posts `showPushPrompt` or `showWidgetSuggestion` to the main queue. Whether a popup already stands on the pager is only known on the main thread, when the posted block runs. By then everything that limits how often a prompt is offered has already been spent.

For push, the block inside `DispatchQueue::once` checks `kPushKey` and `due(kPushKey)` and then posts. If `showPushPrompt` finds `anyPopupOnScreen` true, it simply returns. The key given to `once` is used up, so no later step gets back into that block, presumably until the next launch. `due` calls into the show schedule, which probably records the showing as well; I have not confirmed that, but if it does, the next chance is hours or days away.

The widget suggestion has the same weakness in a quieter form. `showWidgetSuggestion` does not look for another popup at all and calls `createSplash` directly. The comment beside the on-screen check says that the factory drops a second popup while another is up, so the suggestion disappears after `due(kAppWidgetSchedule)` has been consulted.

I want the main-thread side to remember that a prompt was blocked, and the next step to know about it. The natural carrier is the `FollowUp` copy, because a step is meant to decide only on what was read on the main thread when it was scheduled. Two booleans, `isPushHeld` and `isWidgetHeld`, fit there. The background code then never touches the remembered state itself, so no lock is needed.

Checking for a popup in `scheduleFollowUp` and skipping the step is the obvious alternative, but it leaves a gap: a popup can come up between scheduling and the main block, and the prompt would still be lost. Asking again on a timer would show a prompt at an arbitrary moment, whereas these prompts are meant to follow a page change. Holding the prompt until a later page keeps that rhythm.

The remembered state belongs to one pager, since the popup that blocked the prompt stands on that pager. `heldPrompts` therefore keeps a weak pointer and starts clean when asked about a different pager. This means a held prompt does not move to another pager, which I accept: a new screen should not inherit a leftover prompt, and a static flag without an owner would also leak from one test into the next. The weak pointer does not extend the pager's life.

Two steps can be scheduled quickly and both carry the same held prompt. If each simply posted it, the first would show it, and the second would find that very popup on screen and hold the prompt again, so it would come back after the user had closed it. `claimScreen` prevents this: a step that carries a held prompt goes on only while the hold still stands, and the first one that finds the pager free ends the hold.

A held push prompt has to bypass `once` and `due`, because both were passed on the first attempt. It must not bypass the rest. The step still needs at least 6 viewed pages, a page that is not secret and a pager that is not presented, and `kPushKey` is still read, so a permission accepted in the meantime ends the matter. A held push prompt also sets `promptShown`, so the widget suggestion gives way to it as before. A held widget suggestion skips only its schedule; the stored widget flag, the 13 viewed pages and `promptShown` still apply, and when one of them stops it, the hold remains for a later step.

Take a step with `viewed` equal to 6 on an ordinary page, with the push schedule due and another popup on the pager. Today the prompt is skipped, and at `viewed` equal to 7 `once` does not run its block again, so nothing appears even though the pager is free. With the hold, the first step sets `held.push`, the step at 7 carries `isPushHeld` as true, and the prompt comes up. For the widget at `viewed` equal to 13, the suggestion is dropped today; with the hold, the step at 14 offers it without asking the schedule, provided no other prompt was posted in that step.

Tests should pin down both prompts blocked by a popup and then shown on the next page after it closes, and a popup that stays up over several pages without losing the hold. They should also cover two steps queued together that produce one popup, a held push prompt dropped after `kPushKey` is set, and a new pager that starts with nothing held. A prompt that finds the pager free should still come up on its first step.

@@ -4,6 +4,8 @@
  * prompt goes through DispatchQueue::once keyed by kPushKey. The invitation depends on the run
  * count and the number of viewed pages. The widget suggestion gives way to any other prompt in the
  * same step. Popups are built with createSplash, and their callbacks treat result 1 as acceptance.
+ * A push prompt or widget suggestion that finds another popup on the pager is held and offered again
+ * on a later page of that pager, past once and the schedule, which it has already been through.
  */
 #include "browsing/WallpaperPagerViewController.h"
 #include "catalogue/AppGroupKeys.h"
@@ -46,6 +48,9 @@
   bool isLastSecretUnviewed = false;
   std::int64_t viewed = 0;
   std::int64_t runs = 0;
+  // Prompts an earlier step of this pager could not show because another popup was up.
+  bool isPushHeld = false;
+  bool isWidgetHeld = false;
 };
 
 foundation::DispatchQueue& followUpQueue() {
@@ -76,10 +81,37 @@
   return root && root->viewWithTag(kPopupTag);
 }
 
-void showPushPrompt(const std::weak_ptr<WallpaperPagerViewController>& weak) {
+// The prompts that found another popup on the pager and wait for one of its later pages.
+struct HeldPrompts {
+  std::weak_ptr<WallpaperPagerViewController> pager;
+  bool push = false;
+  bool widget = false;
+};
+
+// Main thread only. One pager's prompts are held at a time: asking for another pager starts clean.
+HeldPrompts& heldPrompts(const std::shared_ptr<WallpaperPagerViewController>& pager) {
+  static HeldPrompts held;
+  if (held.pager.lock() != pager) {
+    held = HeldPrompts();
+    held.pager = pager;
+  }
+  return held;
+}
+
+// Whether the prompt may come up now; while another popup is up it is held instead.
+bool claimScreen(const std::shared_ptr<WallpaperPagerViewController>& pager, bool HeldPrompts::*prompt,
+                 bool isHeld) {
+  auto& held = heldPrompts(pager);
+  // Several steps may carry the same held prompt; the first one to show it ends the hold.
+  if (isHeld && !(held.*prompt)) return false;
+  held.*prompt = anyPopupOnScreen(*pager);
+  return !(held.*prompt);
+}
+
+void showPushPrompt(const std::weak_ptr<WallpaperPagerViewController>& weak, bool isHeld) {
   auto pager = weak.lock();
-  // The push prompt is skipped when the pager is gone or any popup is already up.
-  if (!pager || anyPopupOnScreen(*pager)) return;
+  // The push prompt is skipped when the pager is gone and held when any popup is already up.
+  if (!pager || !claimScreen(pager, &HeldPrompts::push, isHeld)) return;
   pager->createSplash("Push", [](std::int64_t result) {
     if (result != kPopupOk) {
       Logger::log(LoggerEvent::push_custom_popup_close);
@@ -107,9 +139,9 @@
   if (visible) showInviteUser(visible, shell->center());
 }
 
-void showWidgetSuggestion(const std::weak_ptr<WallpaperPagerViewController>& weak) {
+void showWidgetSuggestion(const std::weak_ptr<WallpaperPagerViewController>& weak, bool isHeld) {
   auto pager = weak.lock();
-  if (!pager) return;
+  if (!pager || !claimScreen(pager, &HeldPrompts::widget, isHeld)) return;
   const bool forceTouch =
       pager->view()->traitCollection().forceTouchCapability == uikit::ForceTouchCapability::available;
   // Devices with force touch get the "Widget" popup; the others get "Widget1".
@@ -127,13 +159,20 @@
   bool promptShown = false;
   // Push needs at least 6 viewed pages, a non-secret page and a pager that is not presented.
   if (step.viewed >= 6 && !step.isSecret && !step.isPresented) {
-    DispatchQueue::once(kPushKey, [&] {
+    const auto offerPush = [&] {
       if (foundation::UserDefaults::standard().boolForKey(kPushKey)) return;
-      if (!due(kPushKey)) return;
+      if (!step.isPushHeld && !due(kPushKey)) return;
       // Set inside the block so the widget check below sees that a prompt was posted.
       promptShown = true;
-      DispatchQueue::main().async([weak = step.pager] { showPushPrompt(weak); });
-    });
+      DispatchQueue::main().async(
+          [weak = step.pager, isHeld = step.isPushHeld] { showPushPrompt(weak, isHeld); });
+    };
+    // A held prompt has been through once already, which would not run the block again.
+    if (step.isPushHeld) {
+      offerPush();
+    } else {
+      DispatchQueue::once(kPushKey, offerPush);
+    }
   }
   // Example: on the second run 10 viewed pages are needed, from the third run 3 are enough, and
   // runs 0 and 1 never qualify.
@@ -145,9 +184,11 @@
   if (suite && suite->boolForKey(kWidgetKey)) return;
   // The widget needs at least 13 viewed pages and no other prompt from this step.
   if (step.isPresented || step.viewed < 13 || promptShown) return;
-  // The widget schedule is consulted last, only after every other condition passed.
-  if (!due(kAppWidgetSchedule)) return;
-  DispatchQueue::main().async([weak = step.pager] { showWidgetSuggestion(weak); });
+  // The widget schedule is consulted last, only after every other condition passed; a held suggestion
+  // has passed it before.
+  if (!step.isWidgetHeld && !due(kAppWidgetSchedule)) return;
+  DispatchQueue::main().async(
+      [weak = step.pager, isHeld = step.isWidgetHeld] { showWidgetSuggestion(weak, isHeld); });
 }
 
 }  // namespace
@@ -161,6 +202,9 @@
   step.viewed = viewedWallpapers();
   // The run count is read now, on the main thread, with the rest of the snapshot.
   step.runs = foundation::UserDefaults::standard().integerForKey(defaultskeys::kAppRunCount);
+  const HeldPrompts& held = heldPrompts(step.pager.lock());
+  step.isPushHeld = held.push;
+  step.isWidgetHeld = held.widget;
   // The shown list is the main thread's: it is recorded here, in the order the pages came.
   if (!step.isLastSecretUnviewed && !onboardingOnScreen() && !record->objectId().empty()) {
     DataParseSingleton::sharedManager()->addShowedWallpaper(record->objectId());
